The strain gauge chart can mix two checks. A check stores only the pressure points that were done, so after a partial recheck the chart still draws older points, scaled by the gauge range stored now, while its title takes the date and operator from the 100 % point alone. If the 100 % point was never stored, the title shows 00/00/2000 and no name. The chart should show only points of the newest day stored, be titled from that day's check, and say in the title how many older points were left out. Points without a date should still be drawn.

StrainGaugeCheckChart builds its title from the result under "3.05.06", which is the 100 % point, and then draws a point for every pressure key that Find returns. Nothing compares the date of one point with the date of another, so the code assumes that all six results come from the same check. The chart is meant to show the newest check, and its title names one date and one operator, so that assumption matters.

The assumption does not hold for this data. ReadCertificateResults gives the newest stored result of each key separately, and a strain gauge check stores only the points that were done. If a recheck stops partway, the low points are replaced and the high points keep their results from the earlier check. The map then holds two checks side by side, and each CertificateResult carries its own day, month, year and name, which is enough to separate them by day.

Take a full check on 09/12/2026 by AB, followed by a recheck of the first three points on 10/12/2026 by CD. At present the title reads "Strain gauge check of 123456-007, 09/12/2026, AB", because "3.05.06" is still the old result, and the chart draws all six points. The operator who has just finished the recheck sees yesterday's date over a mixture of both days. With the change, the title reads "Strain gauge check of 123456-007, 10/12/2026, CD (older points left out: 3)", and only the three new points are drawn.

The mixture can also make the numbers wrong. fullScalePsi and accuracy come from "3.04.04" and "3.04.05", which describe the reference gauge stored most recently. Suppose the earlier check used a 200 bar gauge, and one of its points was applied at 2900 psi and read 2902.9. Its error was about 0.1 % of full scale. If the recheck used a 100 bar gauge, the present code divides the same 2.9 psi by about 1450 and draws about 0.2 %, against the tolerance of a different gauge. Leaving that point out is better than drawing it at the wrong height.

The other visible fault is a first check that never reached 100 %. LookupCertificateResult returns an empty result when the key is absent, so Heading prints "00/00/2000" followed by a comma and an empty name, although the points that were drawn know their date and operator. Choosing the title's result from the points that are actually stored removes this case without any special handling.

I considered correcting only the title and still drawing everything, but then a new date would stand over old points, some of them scaled by the wrong gauge. I also considered putting the older points in a second series. That would need the range and accuracy of the older gauge, and the map holds only the newest values of those keys. Leaving the older points out and stating the count in the title is honest and needs no new field in CheckChart.

The selection belongs in a helper that runs before the chart is filled. It collects the stored points in key order, finds the one with the latest day, and then separates the points of that day from the older ones. The builder gets a struct with the dating point, the points to draw and the count of older points. When no point is stored, the dating point is null and the builder returns std::nullopt at once, which makes the stored flag unnecessary.

Dates are compared as one integer, with the year first, then the month, then the day, so 9 December 2026 becomes 261209. The three fields are uint8_t and promote to int, so the arithmetic cannot overflow. When several points share the latest day, the highest one supplies the title. For a complete check on a single day that is still the "3.05.06" result, so its title and points stay as they are now.

A result with no date at all needs a decision, because its number is 0 and would compare as older than everything else. Nothing shows that such a point belongs to an earlier check, so I keep it on the chart and do not count it as left out. If every point is undated, the title falls back to the highest stored point and still prints zeros. That is the most the data supports.

The stored date has no time of day, so two checks made on the same day cannot be told apart here and are drawn together. I do not want to separate them by name, since the name cannot say which check came later. This is why the selection is described as the newest day, both in the comments and in the wanted behaviour. The inclinometer builder stays as it is, because its items are described as a complete set stored after each check, so a partial recheck should not arise there.

Both callers of ReadCheckCharts outside the tests, in results_plot.cpp and main_dialog.cpp, keep the same call. What they can notice is the corrected title, the suffix when older points exist, and fewer entries in band and errors in that case. The band has to shrink together with the errors, because a tolerance at the pressure of a point that was left out would suggest that the newest check had covered it. A point with noValue set still gets its band, provided it is of the newest day or has no date.

Tests should cover the partial recheck first, pinning the exact title, the three band entries and the three error points. A second case stores only the lower points and expects their date and name in the title without a suffix. A third mixes an undated point with dated ones and expects it to be drawn. The date order also deserves a case across a year end, such as 31/12/2026 against 02/01/2027, since comparing the day or the month first would get it wrong. A complete check on one day should keep its present title, and a map with no pressure points should still give no chart.

@@ -4,6 +4,11 @@
  * its fixed sequence of keys, adds a tolerance band entry for each position, and adds an error
  * point only where a reading is stored. A builder gives nothing when none of its keys is stored,
  * so the caller gets no chart, one or two, inclinometer first.
+ *
+ * The map holds the newest result of each key, and a strain-gauge check stores only the points
+ * that were done. After a partial recheck the map therefore holds points of two checks. The
+ * strain-gauge builder draws only those of the newest day, takes its heading from them, and
+ * tells in the title how many older ones it left out.
  */
 #include "records/check_chart.h"
 
@@ -23,17 +28,53 @@
 constexpr int kBowPositions = 4;
 constexpr int kPressurePoints = 6;
 
+// The stored strain-gauge points, parted into those of the newest day and the older ones.
+struct NewestPoints {
+  // The point that dates the check and names its operator; null when no point is stored.
+  const CertificateResult* latest = nullptr;
+  // The points to draw, lowest percentage first.
+  std::vector<const CertificateResult*> points;
+  // How many stored points are of an earlier day.
+  int olderPoints = 0;
+};
+
 // "of 123456-007, 09/12/2026, AB": whose check, when, by whom.
 std::string Heading(const std::string& unitSerial, const CertificateResult& r) {
   // The stored year counts from 2000, so 26 prints as 2026.
   return Format("of %s, %02d/%02d/%04d, %s", unitSerial.c_str(), r.day, r.month, r.year + 2000, r.name.c_str());
 }
 
+// The date of a result as one number that grows with time: 9 December 2026 gives 261209. A result
+// without a date gives 0.
+int DayNumber(const CertificateResult& r) { return (r.year * 100 + r.month) * 100 + r.day; }
+
 // Null when the key is absent, unlike LookupCertificateResult, which gives an empty result
 // instead.
 const CertificateResult* Find(const std::map<std::string, CertificateResult>& results, const std::string& key) {
   const auto found = results.find(key);
   return found == results.end() ? nullptr : &found->second;
+}
+
+// The results keep no time of day, so two checks made on one day count as one.
+NewestPoints NewestPressurePoints(const std::map<std::string, CertificateResult>& results) {
+  std::vector<const CertificateResult*> stored;
+  for (int i = 0; i < kPressurePoints; ++i)
+    if (const CertificateResult* point = Find(results, PressurePointKey(i))) stored.push_back(point);
+
+  NewestPoints newest;
+  // Among points of the same day the highest one wins: the 100 % point after a complete check.
+  for (const CertificateResult* point : stored)
+    if (!newest.latest || DayNumber(*point) >= DayNumber(*newest.latest)) newest.latest = point;
+
+  for (const CertificateResult* point : stored) {
+    const int day = DayNumber(*point);
+    // Nothing shows that a point without a date is older, so it is kept.
+    if (day != 0 && day < DayNumber(*newest.latest))
+      ++newest.olderPoints;
+    else
+      newest.points.push_back(point);
+  }
+  return newest;
 }
 
 // A position's pitch and roll items hold the nominal angles as values and the reading as text,
@@ -88,9 +129,13 @@
 std::optional<CheckChart> StrainGaugeCheckChart(const std::string& unitSerial,
                                                 const std::map<std::string, CertificateResult>& results,
                                                 const DefaultLimits& limits) {
+  const NewestPoints newest = NewestPressurePoints(results);
+  if (!newest.latest) return std::nullopt;
   CheckChart chart;
   chart.kind = CheckKind::StrainGauge;
-  chart.title = "Strain gauge check " + Heading(unitSerial, LookupCertificateResult(results, "3.05.06"));
+  chart.title = "Strain gauge check " + Heading(unitSerial, *newest.latest);
+  // Says why the chart has fewer points than the store.
+  if (newest.olderPoints > 0) chart.title += Format(" (older points left out: %d)", newest.olderPoints);
   chart.xTitle = "Applied pressure (psi)";
   chart.yTitle = "Error (% of full scale)";
   // The range is stored in bar and charted in psi, so a range of 100 bar spans 100 × kPsiPerBar
@@ -98,13 +143,10 @@
   const double fullScalePsi = LookupCertificateResult(results, "3.04.04").value * kPsiPerBar;
   const double accuracy = GaugeCheckAccuracy(limits, LookupCertificateResult(results, "3.04.05").value);
   ChartSeries error{"Error", {}};
-  bool stored = false;
-  // A point that is not stored gets neither band nor error. The x values are the applied pressures
-  // themselves, and xLabels stays empty.
-  for (int i = 0; i < kPressurePoints; ++i) {
-    const CertificateResult* point = Find(results, PressurePointKey(i));
-    if (!point) continue;
-    stored = true;
+  // A point that is not stored, or is older than the newest day, gets neither band nor error: the
+  // range and accuracy above are those of the gauge stored last, not of an older check's gauge.
+  // The x values are the applied pressures themselves, and xLabels stays empty.
+  for (const CertificateResult* point : newest.points) {
     // The band is added even for a point without a value. Applied 1400, read 1401.45 and a full
     // scale of 1450 psi give 1.45 / 1450 × 100 = 0.1 %.
     const double applied = AppliedPsiOf(*point);
@@ -113,7 +155,6 @@
     if (!point->noValue && fullScalePsi != 0.0)
       error.points.push_back({applied, (point->value - applied) / fullScalePsi * 100.0});
   }
-  if (!stored) return std::nullopt;
   chart.errors = {error};
   return chart;
 }
